Let the junkyard and factory boss triggers place their own fights. The boss spawn point, the line that ends the level and the point where the factory reward appears are fixed world coordinates in the code, so moving an arena means rebuilding the game. A trigger object should be able to set them through its named properties: BossSpawnX, BossSpawnY and LevelExitX on both triggers, plus RewardX and RewardY on the factory one. Each is optional by itself, and a trigger that declares none of them must play exactly as it does today.

Both trigger behaviours receive the trigger object, but they take their coordinates from constants. GrindlenautTrigger passes kGrindlenautSpawn to SpawnBossPart for the boss and again for its three parts, and it compares the hero's x with kJunkyardExit. TigerATrigger does the same with kTigerASpawn and kFactoryExit, and it drops the CoreGlow and CorePiece at kFactoryReward. The trigger's position only decides when the fight starts, because ShouldSpawn compares it with the hero's position.

That split makes the script awkward to reuse. If someone moves the junkyard trigger to an arena further left, the fight starts in the new place, but Grindlenaut still appears at the old spawn point. The level also still ends at the old line. Correcting either value means changing a constant and rebuilding, although all of these are plain numbers that belong to the level's layout.

A GameObject already has a place for such numbers: its named float properties, which GetFlags exposes as a map. I read the overrides from there and keep the constants as fallbacks. GetFlag is the wrong accessor for this, because reading an undeclared property through it is a programming error, and here an undeclared property is the normal case. AddFlag would return a usable value, but it would also declare the property on every trigger as a side effect. A find on the map, which IsBossFinished already uses for "Health", reads the value and leaves the trigger untouched.

The other obvious option is to place everything relative to the trigger's position. That would need no new names, but it ties the moment the fight starts to the place where the boss appears. A designer who moves the trigger slightly to start the fight earlier would then shift the boss, the reward and the exit as well. It would also require exact offsets from the present trigger positions to keep today's coordinates. Separate optional properties avoid both problems.

TriggerValue returns the property if the trigger has it and the fallback otherwise. TriggerPoint builds a Vector2 from two such lookups, so each coordinate is independent and a trigger can move the spawn along x while keeping the usual height. The names begin with BossSpawn, LevelExit and Reward so that they are unlikely to meet a property that a trigger already carries. I still have to check that no prototype of these two triggers declares one of them for another purpose, and how the level data gives a trigger its properties.

Take a junkyard trigger that declares BossSpawnX as 9000 and nothing else. At present the property is ignored, and all four SpawnBossPart calls use (15000, 1280). With the change, the boss and its arm, drill and burrow all start at (9000, 1280), because the missing BossSpawnY falls back to 1280. I compute the point once and pass it to all four calls, so the parts cannot end up in a different place from the boss.

Now let the same trigger also declare LevelExitX as 10000, with the fight already started, no finished boss waiting to be handled and the hero at x 10500. The present comparison is 10500 > 16768, which is false, so play goes on. The new comparison is 10500 > 10000, so STATE_LEVEL_COMPLETE is requested. The comparison remains strict, so a hero standing exactly at 10000 does not end the level. A declared value of 0 counts as a real value, because the lookup tests for presence and not for a non-zero number.

For the factory, both reward objects take one point computed from RewardX and RewardY, so the glow and the core stay together. Their depths and the tutorial activation keep their present values and order. The junkyard's closing explosion stays where it is: JunkyardEnd is a camera-focus callback without parameters, so it has no trigger to ask. The file's opening comment speaks of a fixed line for the end of the level, which is no longer accurate, so it has to describe the properties as well.

I do not check that the exit lies beyond the spawn point. Some arenas may run from right to left, and the code has no information that would tell a mistake from a choice. The bosses' own behaviours probably work from where they stand, but anyone who moves an arena should confirm that they use no fixed coordinates of their own.

Tests should first pin the defaults: a trigger without any of the properties spawns at the present coordinates, ends the level at the present line and has gained no property afterwards. Further cases should declare only one coordinate of the spawn, check that the Grindlenaut parts share the boss's position, move the factory reward, and place the hero both at and just past a declared exit. The integration test that calls GrindlenautTrigger directly needs no change, because the signature stays the same.

@@ -1,6 +1,11 @@
 // Scripted level events: the junkyard and factory boss triggers (spawn the boss
 // when the hero reaches the arena, hand out the memory core once it is dead, end
-// the level past a fixed line) and the junkyard's closing explosion.
+// the level past an exit line) and the junkyard's closing explosion.
+//
+// A boss trigger may place its own fight with these flags, each optional:
+//   BossSpawnX, BossSpawnY  where the boss and its parts appear
+//   LevelExitX              the line past which the level ends
+//   RewardX, RewardY        where the core appears (factory only)
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -105,6 +110,32 @@
   if (Sprite* object = World::GetObjects()->Find(name)) object->SetDead(true);
 }
 
+// The flags through which a boss trigger places its own fight.
+constexpr const char* kSpawnXFlag = "BossSpawnX";
+constexpr const char* kSpawnYFlag = "BossSpawnY";
+constexpr const char* kExitXFlag = "LevelExitX";
+constexpr const char* kRewardXFlag = "RewardX";
+constexpr const char* kRewardYFlag = "RewardY";
+
+// The trigger's own value, or `fallback` when it does not declare the flag. Only
+// looks: GetFlag asserts on an undeclared flag and AddFlag would declare it.
+float TriggerValue(const GameObject* trigger, const char* flag, float fallback) {
+  const auto& flags = trigger->GetFlags();
+  const auto found = flags.find(flag);
+  return found != flags.end() ? found->second : fallback;
+}
+
+// A point the trigger may move; each coordinate falls back on its own.
+Vector2 TriggerPoint(const GameObject* trigger, const char* xFlag, const char* yFlag,
+                     const Vector2& fallback) {
+  return Vector2(TriggerValue(trigger, xFlag, fallback.X()),
+                 TriggerValue(trigger, yFlag, fallback.Y()));
+}
+
+bool IsPastExit(const GameObject* trigger, const PlayerObject* hero, float fallback) {
+  return hero->GetPosition().X() > TriggerValue(trigger, kExitXFlag, fallback);
+}
+
 // Both triggers fire when the camera leads right with the hero past the trigger
 // (not above it), and only in the first such frame after the level loaded.
 bool ShouldSpawn(const GameObject* trigger, const PlayerObject* hero) {
@@ -129,10 +160,11 @@
 
   if (ShouldSpawn(trigger, hero)) {
     StartBossFight(trigger);
-    EnemyObject* boss = SpawnBossPart("Grindlenaut", kGrindlenautSpawn);
+    const Vector2 spawn = TriggerPoint(trigger, kSpawnXFlag, kSpawnYFlag, kGrindlenautSpawn);
+    EnemyObject* boss = SpawnBossPart("Grindlenaut", spawn);
     SetBoss(boss);
     for (const char* part : {"GrindlenautArm", "GrindlenautDrill", "GrindlenautBurrow"}) {
-      SpawnBossPart(part, kGrindlenautSpawn);
+      SpawnBossPart(part, spawn);
     }
     // Its first run links the parts; then it waits one frame before it rises.
     RunOnce(boss);
@@ -159,7 +191,7 @@
     SetCameraLock(0);
     return;
   }
-  if (hero->GetPosition().X() > kJunkyardExit) SetRequestedState(STATE_LEVEL_COMPLETE);
+  if (IsPastExit(trigger, hero, kJunkyardExit)) SetRequestedState(STATE_LEVEL_COMPLETE);
 }
 
 void World::TigerATrigger(GameObject* trigger) {
@@ -168,7 +200,8 @@
 
   if (ShouldSpawn(trigger, hero)) {
     StartBossFight(trigger);
-    EnemyObject* tiger = SpawnBossPart("TigerA", kTigerASpawn);
+    const Vector2 spawn = TriggerPoint(trigger, kSpawnXFlag, kSpawnYFlag, kTigerASpawn);
+    EnemyObject* tiger = SpawnBossPart("TigerA", spawn);
     SetBoss(tiger);
     RunOnce(tiger);
     NextMusicSection();
@@ -180,12 +213,13 @@
     SetBoss(nullptr);
     MarkDead("TigerA");
     NextMusicSection();
-    SpawnPlain("CoreGlow", kFactoryReward, kGlowDepth);
-    SpawnPlain("CorePiece", kFactoryReward, kSuperJumpDepth);
+    const Vector2 reward = TriggerPoint(trigger, kRewardXFlag, kRewardYFlag, kFactoryReward);
+    SpawnPlain("CoreGlow", reward, kGlowDepth);
+    SpawnPlain("CorePiece", reward, kSuperJumpDepth);
     if (Tutorial* tutorial = Tutorial::GetCurrent()) tutorial->ActivateId(1);
     return;
   }
-  if (hero->GetPosition().X() > kFactoryExit) SetRequestedState(STATE_LEVEL_COMPLETE);
+  if (IsPastExit(trigger, hero, kFactoryExit)) SetRequestedState(STATE_LEVEL_COMPLETE);
 }
 
 bool World::JunkyardEnd() {
